When headless Chromium fails in the troop tree browser test, the failure is hard to read. A timeout shows up only as a raw number such as 31744. The runs on the clicked and folded pages do not check at all how Chromium ended. A page that does not exist, or holds no troop blocks, can also slip through the common page check, because zero labels match zero blocks. Please make each failed browser run say in words why it failed, together with its own log, and make a missing or empty page a failure.

The browser test starts Chromium through the timeout command and keeps the result as an int called status in BrowserRun. That value is what std::system returns, which on Linux is a wait status and not an exit code. checkPage and the screenshot step both compare it with 0 and print the log on a mismatch. The comparison is correct, but the number it prints means little to whoever reads the failure.

Take a page on which Chromium hangs. The timeout command gives exit code 124 when the time runs out, and in a wait status the exit code is stored one byte up, so the present check reports 124 times 256, which is 31744, against 0. To learn that this was a timeout, the reader has to undo the encoding and know what timeout means by 124. If the program cannot be found, the code is 127 and the number shown is 32512, which is no clearer. The log may help in the second case, but a hang may well leave nothing useful in it.

The clicked and folded runs are worse off, since their status is never looked at. If the folded run dies with no output, the check that no branch is left open passes, because an empty document contains no open branch. The next check then complains that 0 is not greater than 5. That reads like a defect in the page's folding script, although the browser never got that far. The clicked run has the same trouble: its console check accepts an empty list, and an empty list is also what a browser that never started leaves behind.

The third gap is in checkPage. It reads the page with readBytes, and that helper returns the text "<missing>" for a file it cannot read. No labels are found in that text and no blocks are counted, so the comparison of labels.size() with the block count is 0 against 0 and holds. Chromium probably shows an error page for such a path and still ends normally, and that page would have no tree nodes either. A check that is meant to prove every label is shown should not be satisfied by a page that has none.

I want one place that turns a status into words, and one place that turns a run into a test result. The first is failureOf, which takes the raw status and returns an empty text for 0. The second is endedWell, which returns a googletest AssertionResult, so a call site is just EXPECT_TRUE around it and the reason and the log come along by themselves. The alternative is to append the explanation by hand at each of the four call sites, but that leaves every site to carry its own check, and two of them have none at present.

For the decoding I use the WIFSIGNALED, WIFEXITED and related macros from sys/wait.h and do not shift bits by hand. The fixture already skips its tests on Windows, where that header does not exist, yet the file still has to compile there. The include and the decoding therefore sit under a _WIN32 guard, and the function falls back to naming the plain status on that platform. The value -1 is handled before the guard, because it means that std::system could not run a shell at all.

The exit codes need some care. Codes 126 and 127 mean that a command could not be run, whether that is the browser or timeout itself, so the message only says that Chromium could not be started and gives the code. A process killed by a signal can appear in two ways: as a signalled wait status, or as an exit code of 128 plus the signal number when a shell stands in between. With 139 I therefore keep the exit status in the message and add that it is 128 plus signal 11. Any other code is simply named.

The limit of 120 seconds is at present part of the command text. If the message repeats the figure as a second literal, the two can drift apart, and a message with the wrong limit is worse than none. I make it a constant, kTimeoutSeconds, which the command and the message both use. The limit itself stays at 120.

Once the log is part of the explanation, it has to belong to the run being explained. The document and log files have fixed names in the work folder, and the demo test runs Chromium several times in the same folder. If the shell cannot be started, nothing truncates those files, and the previous run's output would be taken for this one's. Removing both files before the command is built prevents that, and in that case readBytes gives its "<missing>" text instead.

In checkPage I report a page that is not a regular file and return an empty document at once, since there is no point in opening a browser on it. A page that exists but yields no labels fails a new check that quotes its first 400 bytes. The run continues after that, because the remaining checks may still tell something. Neither case should affect a healthy page, as the export writes a block for each troop in the tree.

The screenshot step keeps its requirement of more than 1000 bytes. Today a missing picture and an empty one fail with the same log and nothing to tell them apart, since a missing file is counted as 0 bytes. The message now says which of the two it is and gives the path. The condition itself does not change, so a picture that passes today still passes.

The wording deserves a test that needs no browser, as otherwise it would only be exercised on the day something breaks. A plain test can feed real statuses from small shell commands into failureOf: exit 0 gives the empty text, exit 124 the timeout sentence with 120 seconds, exit 127 the start failure, exit 21 an ordinary code, and a shell that kills itself with signal 9 the signal form. It should also confirm that endedWell rejects a timed-out run and carries both the reason and the log, and that it accepts a run with status 0. This test is limited to non-Windows builds, because the expected texts depend on the wait status decoding.

@@ -13,6 +13,10 @@
 #include "core/cli/cli.h"
 #include "tests/core/session/module_test_support.h"
 #include "core/troops/troop_tree.h"
+
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
 
 namespace {
 
@@ -49,6 +53,34 @@
     std::string log;
 };
 
+constexpr int kTimeoutSeconds = 120; // for one run of Chromium
+
+// Why a run failed, from the status std::system gave for its command line; "" for status 0.
+// The exit status is the one of the timeout command: 124 when the time ran out, 126 or 127 when
+// the program could not be started, otherwise the program's own.
+std::string failureOf(int status) {
+    if (status == 0) return {};
+    if (status == -1) return "no shell could be started to run Chromium";
+#ifndef _WIN32
+    if (WIFSIGNALED(status)) return "Chromium was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        const std::string exitText = "exit status " + std::to_string(code);
+        if (code == 124) return "Chromium did not finish within " + std::to_string(kTimeoutSeconds) + " seconds";
+        if (code == 126 || code == 127) return "Chromium could not be started (" + exitText + ")";
+        if (code > 128) return "Chromium ended with " + exitText + " (128 + signal " + std::to_string(code - 128) + ")";
+        return "Chromium ended with " + exitText;
+    }
+#endif
+    return "Chromium ended with status " + std::to_string(status);
+}
+
+// Whether the run ended with status 0; if not, the message says why and gives Chromium's log.
+::testing::AssertionResult endedWell(const BrowserRun& r) {
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failureOf(r.status) << "; its log:\n" << r.log;
+}
+
 // Loads the page from the file system; --dump-dom gives the document after its scripts ran.
 // With a screenshot path, a screenshot is taken instead of the dump.
 BrowserRun runChromium(const fs::path& page, const fs::path& work, const std::string& screenshot = {}) {
@@ -57,7 +89,10 @@
     fs::create_directories(profile);
     const fs::path domFile = work / "dom.html";
     const fs::path logFile = work / "chromium.log";
-    std::string cmd = "timeout 120 " + quoted(chromium()) +
+    // An earlier run's output must not pass for this one's when the command cannot start.
+    fs::remove(domFile);
+    fs::remove(logFile);
+    std::string cmd = "timeout " + std::to_string(kTimeoutSeconds) + " " + quoted(chromium()) +
                       " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
                       " --disable-background-networking --disable-component-update --disable-sync"
                       " --enable-logging=stderr --v=0 --window-size=1000,800 --user-data-dir=" +
@@ -147,11 +182,16 @@
 
     // Loads the page and checks what every page must show; returns the DOM.
     std::string checkPage(const fs::path& page) {
+        if (!fs::is_regular_file(page)) {
+            ADD_FAILURE() << "there is no page to check at " << page;
+            return {};
+        }
         const std::string html = readBytes(page);
         const std::vector<std::string> labels = blockLabels(html);
+        EXPECT_FALSE(labels.empty()) << "no troop block in " << page << ", which begins:\n" << html.substr(0, 400);
         EXPECT_EQ(labels.size(), countOf(html, "\r\nif (!node")) << "every block has its label";
         const BrowserRun r = runChromium(page, dir.path());
-        EXPECT_EQ(r.status, 0) << r.log;
+        EXPECT_TRUE(endedWell(r));
         EXPECT_EQ(r.console, std::vector<std::string>{}) << "console messages of " << page;
         EXPECT_EQ(countOf(r.dom, "<li class=\"tnode"), labels.size()) << r.dom.substr(0, 4000);
         for (const std::string& label : labels)
@@ -162,6 +202,27 @@
 
     TempDir dir;
 };
+
+#ifndef _WIN32
+// Needs no Chromium: the statuses come from small shell commands.
+TEST(TroopTreeBrowserRun, FailedRunSaysWhy) {
+    EXPECT_EQ(failureOf(std::system("exit 0")), "");
+    EXPECT_EQ(failureOf(std::system("exit 124")), "Chromium did not finish within 120 seconds");
+    EXPECT_EQ(failureOf(std::system("exit 127")), "Chromium could not be started (exit status 127)");
+    EXPECT_EQ(failureOf(std::system("exit 139")), "Chromium ended with exit status 139 (128 + signal 11)");
+    EXPECT_EQ(failureOf(std::system("exit 21")), "Chromium ended with exit status 21");
+    EXPECT_EQ(failureOf(std::system("kill -9 $$")), "Chromium was ended by signal 9");
+
+    BrowserRun r;
+    r.log = "last words";
+    r.status = std::system("exit 124");
+    const ::testing::AssertionResult ended = endedWell(r);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(std::string(ended.message()), "Chromium did not finish within 120 seconds; its log:\nlast words");
+    r.status = 0;
+    EXPECT_TRUE(endedWell(r));
+}
+#endif
 
 TEST_F(TroopTreeBrowser, DemoPageShowsEveryTroopOfItsTrees) {
     const fs::path page = dir / "out" / "troopsTree.html";
@@ -180,12 +241,14 @@
         "<script>document.querySelector('li.branch > .tlabel').click();</script>\r\n</body>";
     writeBytes(dir / "out" / "clicked.html", html.substr(0, html.rfind("</body>")) + clicks);
     const BrowserRun clicked = runChromium(dir / "out" / "clicked.html", dir.path());
+    EXPECT_TRUE(endedWell(clicked));
     EXPECT_EQ(clicked.console, std::vector<std::string>{});
     EXPECT_EQ(countOf(clicked.dom, " branch collapsed\" data-node=\"node4\">"), 1u);
     EXPECT_EQ(countOf(clicked.dom, " collapsed\""), 1u);
     writeBytes(dir / "out" / "folded.html", html.substr(0, html.rfind("</body>")) +
                                                 "<script>document.getElementById('collapseAll').click();</script></body>");
     const BrowserRun folded = runChromium(dir / "out" / "folded.html", dir.path());
+    EXPECT_TRUE(endedWell(folded));
     EXPECT_EQ(countOf(folded.dom, " branch\""), 0u); // no branch left open
     EXPECT_GT(countOf(folded.dom, " branch collapsed\""), 5u);
 
@@ -193,8 +256,10 @@
     const fs::path shot = fs::absolute("troop_tree_demo.png");
     fs::remove(shot);
     const BrowserRun r = runChromium(page, dir.path(), shot.string());
-    EXPECT_EQ(r.status, 0) << r.log;
-    EXPECT_GT(fs::exists(shot) ? fs::file_size(shot) : 0u, 1000u) << r.log;
+    EXPECT_TRUE(endedWell(r));
+    EXPECT_GT(fs::exists(shot) ? fs::file_size(shot) : 0u, 1000u)
+        << (fs::exists(shot) ? "the screenshot is too small: " : "no screenshot was written to ") << shot
+        << "; Chromium's log:\n" << r.log;
 }
 
 TEST_F(TroopTreeBrowser, BeggarsPageShowsEveryTroopOfItsTrees) {
